The look tests compare the return code of the outside programs' closing boxes, but never the answer that the program's own yes/no question hands back. A swapped answer, or a default button that moved from 아니요 to 예, would pass unnoticed, and on a delete question that costs data. Cover the result for both default settings, with the default button and with the other one.

`boxesReadKorean` ends with a return code check guarded by `kind.startsWith("tool")`, so `rc` is compared only for the closing boxes of outside programs. For the program's own boxes the test stops at the buttons and the icon. That is enough for a notice, which returns nothing, but `MsgYesNo` returns a number that its callers probably branch on. Its contract is 6 for Yes and 7 for No, with No as the default button unless `defaultYes` is set, and the checks at the end of this test pin down neither half.

The default matters most on a question such as "삭제하시겠습니까?", where a clerk who presses Enter without reading should end up with No. If the default moved to Yes, the captions would still be 예 and 아니요 and the icon would be the same, so the comparison of `got` with `want` and the icon check would both still succeed.

I give this its own data-driven test, `questionAnswers`, instead of widening `boxesReadKorean`. That test is about captions and the icon, and extra columns for the default and the pressed button would mean nothing in its other rows. `BoxAnswerer` from the test support already does what I need: it presses queued buttons by text or by standard name, and takes the default button when the queue is empty. Using the standard names "Yes" and "No" also keeps this test independent of the Korean captions, which `boxesReadKorean` covers.

Four rows cover the combinations. With `defaultYes` false and nothing queued, the default button is pressed and the answer must be `vbNo`, which is 7; with `defaultYes` true and nothing queued it must be `vbYes`, which is 6. The other two rows queue the button that is not the default: "Yes" against a default of No must give 6, and "No" against a default of Yes must give 7. Those two are needed because a function that simply returned its default would satisfy the first two. Today, if the first case gave 6, the `rc` comparison would not notice, because it is skipped for a kind that does not start with "tool"; in the new test, `QCOMPARE(got, answer)` compares 6 with 7 and fails.

Before comparing the answer, I also check that exactly one box was recorded and that its title is 삭제. Without that, a call that returned 7 without asking anything would look like a correct No in two of the rows. The size is cast to `int` so that the comparison has the same type on both sides whichever integer type the list uses. The answerer is local to the test function, so each row starts with an empty queue and an empty record. Only the test class changes, with two more private slots, and the existing checks keep their present form.

@@ -79,6 +79,8 @@
     }
     void boxesReadKorean_data();
     void boxesReadKorean();
+    void questionAnswers_data();
+    void questionAnswers();
     void setUpTwiceKeepsOneStyle();
     void downloadErrorReadsKorean();
     void fileDialogsReadKorean_data();
@@ -123,6 +125,32 @@
     QVERIFY2(seen.icon == programIcon, "the box carries another icon than the program's");
     if (kind.startsWith("tool"))
         QCOMPARE(rc, kind == "tool ok" ? 0 : 1);
+}
+
+void TstToolsLook::questionAnswers_data()
+{
+    QTest::addColumn<bool>("defaultYes");
+    QTest::addColumn<QStringList>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no is the default") << false << QStringList() << vbNo;
+    QTest::newRow("yes made the default") << true << QStringList() << vbYes;
+    QTest::newRow("yes against the default") << false << QStringList{"Yes"} << vbYes;
+    QTest::newRow("no against the default") << true << QStringList{"No"} << vbNo;
+}
+
+// The number a question gives back is the button pressed; with nothing in its queue the
+// answerer presses the default button, as the Enter key does.
+void TstToolsLook::questionAnswers()
+{
+    QFETCH(bool, defaultYes);
+    QFETCH(QStringList, press);
+    QFETCH(int, answer);
+    BoxAnswerer answerer;
+    answerer.answer(press);
+    const int got = MsgYesNo("삭제하시겠습니까?", "삭제", defaultYes);
+    QCOMPARE(int(answerer.boxes.size()), 1);
+    QCOMPARE(answerer.boxes.first().title, QString("삭제"));
+    QCOMPARE(got, answer);
 }
 
 // The program prepares its application once; tests and tools may call the set-up again.
